kovscan-report can only put its page in a file, so piping it to another program takes a temporary file. Let `--output -` send the finished page to standard output, with a failed write still reported as an error, and mention it in the option's help.

Today the value of `--output` is always a file name: main hands `o.output` straight to `write_complete` together with the page from `MakeReportPage`. With `--output=-`, the program therefore creates a file literally called `-` in the current folder, and a script that wants to compress or upload the page has to name a file, read it back and delete it. The help text offers only FILE and the default `WORKDIR/report.html`.

I treat a path of exactly `-` as standard output, because that is the usual convention and needs no second option that could contradict `--output`. The check belongs in main, where the finished page is available, and not in `write_complete`, whose job is replacing a file in one step; a stream has nothing to rename. The page is still built completely first, so a score column that the run does not have throws before a single byte reaches the pipe. The closing message names the file written, and here there is none, so this branch returns 0 immediately after writing.

A short `fwrite` is an obvious failure, but a small page may sit in the stdio buffer, and a full disk then shows up only when the buffer is flushed. I call `fflush` explicitly and throw through `Fail`, so the existing catch block prints the reason and returns the failure status. If `errno` is 0, the reason falls back to `EIO`. Unlike with a file, bytes already sent cannot be taken back, so a reader has to rely on the exit status.

With `--output=page.html`, the page goes to `write_complete` as before. With `--output=-`, the present code writes a file named `-`, while the new code writes the page to standard output and creates no file. Anyone who really wants that file name can pass `./-`, which does not compare equal to `-`. A test should compare the piped bytes with the page written to a file for the same run, and check that output to `/dev/full` gives status 1. It should also cover the spelling `-o -`, since the command-line layer probably accepts a lone `-` as a value, but that still has to be checked.

@@ -23,7 +23,8 @@
 // The long names here are the keys parse_options looks up with cli.value, so a renamed option has
 // to change in both places.
 constexpr CliOption_ kOptions[] = {
-    {"output", 'o', "FILE", "write the page to FILE (default: WORKDIR/report.html)"},
+    {"output", 'o', "FILE", "write the page to FILE, or to standard output if FILE is -\n"
+                            "                       (default: WORKDIR/report.html)"},
     {"structure", 0, "TABLE", "add the contact panels from TABLE, the table kovscan-structure\n"
                               "                       printed for the run's pairs (run it without --top)"},
     {"score", 0, "COLUMN", "rank the pairs by this column of pairs.tsv (default: q_bh,\n"
@@ -130,7 +131,18 @@
     }
     // The page is built in full before write_complete starts, so a score that does not fit the run
     // leaves an existing report untouched.
-    write_complete(o.output, MakeReportPage(run, o.settings));
+    const std::string page = MakeReportPage(run, o.settings);
+    if (o.output == "-") {
+      // Flushed here, since a full disk may show up only when the buffer is written out, and at
+      // exit nobody would report it.
+      if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        Fail("standard output", 0, "cannot write the page: %s", std::strerror(reason ? reason : EIO));
+      }
+      // No closing message: it names the file written, and there is none here.
+      return 0;
+    }
+    write_complete(o.output, page);
   } catch (const Failure& failure) {
     return PrintFailure(kProgram, failure);
   }
